ParaWin1252 mishandles accented letters that arrive in decomposed UTF-8, as a plain letter followed by a combining mark. Some systems write file names this way. The mark has no Windows-1252 byte of its own, so "São" comes out as "Sa?o", although the code page does have "ã". Such a name no longer matches the same name typed normally.

When a letter and the combining mark right after it form a letter that Windows-1252 has, the result should hold that single letter. Marks that form no such letter should still give "?", and text already in composed form should convert as it does today.

ParaWin1252 treats each decoded code point on its own. It calls ByteDoCodigo, and when the result is negative it writes '?'. That is right for a character the code page lacks, but a combining mark is only part of a character. U+0303 has no byte in Windows-1252, so the loop keeps the plain letter before it and adds a '?', even though the letter and the mark together are something the code page can hold.

This matters most for names that come from disk. VolumesDoLote.cpp passes a valid UTF-8 name through ParaWin1252 and then upper-cases it, and EscolheVolume.cpp also asks Utf8Valido about the name on disk. A decomposed name is well-formed UTF-8, so it takes the conversion path and loses its accents there. Any later comparison with a composed name then probably fails, though I have not checked how those callers compare.

Take "São" in decomposed form, the bytes 53 61 CC 83 6F. Today the result is 53 61 3F 6F, which reads "Sa?o". With the change, 'a' is written first, then U+0303 finds that 'a' at the end of saida and turns it into E3, so the result is 53 E3 6F. By contrast, 'x' followed by U+0303 gives "x?" today and still does, because the code page has no x with a tilde.

I handle the mark when it arrives instead of looking ahead after every letter. The byte for the preceding character is already at saida.back(), so one lookup with that byte and the mark is enough, and no second sequence has to be decoded in advance. The lookup sits behind b < 0, so a code point that has its own byte never reaches it. It also needs saida to be non-empty, because a mark at the start of the text has nothing to join and must remain '?'.

General Unicode normalization would be far too much here, since only letters that fit in one byte can be the result. I use a small table with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists its base letters and, in the same order, the composed code points. I keep code points instead of bytes so that ByteDoCodigo still decides the byte. Š, Ž and Ÿ fall in the 0x80-0x9F range, and the table already there gives their bytes; for instance, 'Y' with U+0308 becomes U+0178 and then 9F. The \u escapes keep these literals independent of the source encoding.

Looking at the last output byte is safe around errors. A malformed byte leaves '?' in saida, and '?' is not a base in any row, so a mark after it still produces its own '?'. A second mark on one letter behaves in a similar way: 'a', U+0303, U+0301 gives E3 followed by '?', because E3 is not a base either. I accept that, since Windows-1252 has no letter carrying both accents.

Callers see shorter output for decomposed input, because the letter and its mark now take one byte where they took two. That agrees with the header's promise of one byte per character. The conversion does not preserve the original spelling: ParaUtf8 will give back the composed form, so a caller that rebuilds a disk name from the converted text would not recover the decomposed one. It could not do so before either, with a '?' in the name. Md5.cpp also converts valid UTF-8 text this way, so whatever it derives from decomposed text may change, and that use still has to be checked.

A test should pin "São" in both forms to the same three bytes, and it should run every base and mark pair of the table against its expected byte, because a slip in the order of one row would silently produce the wrong letter. It should also cover a mark at the start of the text, 'x' with U+0303, a mark after a malformed byte, and two marks on one letter. A composed string that already converts correctly belongs beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. ParaWin1252 decodes each UTF-8 sequence and maps
  * its code point to one byte, and it writes '?' for a malformed byte or a code point the code page
- * lacks. ParaUtf8 maps each byte to its code point and encodes that. Utf8Valido runs the same
+ * lacks. A combining mark is first joined to the letter before it, when the code page has the
+ * accented letter. ParaUtf8 maps each byte to its code point and encodes that. Utf8Valido runs the same
  * decoder and only reports whether it ever fails. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code points, so only 0x80-0x9F go through the table.
  */
@@ -19,6 +20,25 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, in the same order, the accented letters they form.
+struct MarcaCombinante {
+    char32_t Marca;
+    std::string_view Bases;
+    std::u32string_view Compostas;
+};
+
+// Only the accented letters that Windows-1252 has.
+constexpr std::array<MarcaCombinante, 8> Marcas = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodigoDoByte(unsigned char b)
 {
@@ -38,6 +58,18 @@
     for (std::size_t i = 0; i < Faixa80.size(); ++i) {
         if (Faixa80[i] == c) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// Byte of the letter formed by `base` and the combining mark `marca`; -1 when there is none.
+int Compoe(char base, char32_t marca)
+{
+    for (const MarcaCombinante& m : Marcas) {
+        if (m.Marca == marca) {
+            const std::size_t i = m.Bases.find(base);
+            return i == std::string_view::npos ? -1 : ByteDoCodigo(m.Compostas[i]);
         }
     }
     return -1;
@@ -119,6 +151,16 @@
             continue;
         }
         const int b = ByteDoCodigo(codigo);
+        // Decomposed text brings 'a' and U+0303 separately. The 'a' is already the last byte
+        // written, so the mark turns it into 'ã' instead of adding a '?'.
+        if (b < 0 && !saida.empty()) {
+            const int composto = Compoe(saida.back(), codigo);
+            if (composto >= 0) {
+                saida.back() = static_cast<char>(composto);
+                pos += n;
+                continue;
+            }
+        }
         saida += b < 0 ? '?' : static_cast<char>(b);
         pos += n;
     }
